Delayed and repeating calls are scheduled through near-identical code. DelayCall and LoopCall repeat each other apart from the kind of call they add, and AddDelayRun and AddLoopRun build and store their call separately. A later change to how calls are scheduled could easily reach one kind and miss the other. The step that fires a call also spells out its timer check and callback handling at more length than needed. Please have scheduling written once for both kinds and make the firing step easier to follow. Behaviour must stay as it is for callers, including the null result when there is no object.

There are two layers of scheduling here, and each layer is written twice. DelayCall and LoopCall both test `obj`, fetch or attach the FuctionDelayRun, add the call and return the runner. The only difference between their bodies is whether they call AddDelayRun or AddLoopRun. Those two in turn both create a shared OneDelayCall and push it onto `delayCalls`, and the loop version also sets `IsLoopCall`. So four functions carry one real piece of information: which kind of call is being added.

Nothing misbehaves today because of this, but the copies have to be kept in step by hand. If the way a runner is obtained or a call is stored ever changes, the same change has to be made for one-shot calls and for loop calls. Nothing in the code would point out that one of them was missed. One-shot calls are used widely in the program, by triggers, UI and visitor code, so a slip on the loop side could go unnoticed for a while.

I want the kind of call to be a value that is passed along, with one function that builds and appends the call and another that finds the runner for an object first. Both can be file-local, because `delayCalls` and `IsLoopCall` are public members, so the class declaration does not have to change. For the kind I prefer a small enum over a bool parameter. `CallKind::Loop` explains itself at the call site, whereas a bare `true` among a callback and a float does not.

A smaller alternative is to let AddLoopRun call AddDelayRun and then set the flag on `delayCalls.back()`. That would remove the duplicated construction, but it would leave DelayCall and LoopCall as they are, and it would build a loop call by patching a one-shot call that is already in the list. Passing a pointer to AddDelayRun or AddLoopRun into a shared function would also work, but the member-pointer syntax is harder to read than the repetition it removes.

The null case needs some care. Both static functions currently return `nullptr` before they touch the helper. GetOrAddCompment already returns null for a missing object, so the shared function can ask for the runner straight away, append only if it got one, and return the pointer either way. DelayCall with a null object and a delay of 0.8 returns null at the first test under the present lines. Under the new lines GetOrAddCompment gives null, the append is skipped, and null comes back. In both cases the callback is dropped without running.

Argument order is the other thing to watch. The static functions take `delayTime` before `vcall`, while AddDelayRun and AddLoopRun take `vcall` first. The file-local functions follow the second order, which is also the order of the OneDelayCall constructor, and the static functions hand their arguments over accordingly. A mix-up would not compile, since a float does not convert to a `std::function<void()>`. The public signatures remain as they are, so existing callers are unaffected.

OneDelayCall::Update has the same kind of excess in miniature. It advances the timer and then asks separately whether it is ready, although CoolTime::CheckUpdate does exactly those two steps and compares `mLeft >= mMax` just as IsColdDown does. The loop branch tests and runs the callback by hand, which is what Invoke is declared to do without touching the timer. The one-shot branch moves the callback into a local, resets the member and then tests the local, and `std::exchange` expresses the first two of those steps at once. With an early return after the loop case, the one-shot path no longer needs an `else` block.

The order inside the one-shot path matters, and I keep it. `IsRemoved` becomes true and `call` becomes empty before the callback runs, so a callback that reaches its own call again cannot start a second run. The local now lives in the `if` statement, so its captures are released when that statement ends, right after the run. In the loop path the timer still goes back to 0 only after the callback returns.

Take a loop call with a period of 1.0 that is advanced by 0.75 twice. Under the present lines `mLeft` becomes 0.75 and the call waits, then it is clamped to 1.0, the callback runs and `mLeft` returns to 0. Under the new lines CheckUpdate returns false at 0.75 and true at 1.0, Invoke runs the callback, and the reset follows. A one-shot call with a delay of 0.8 and steps of 0.5 reaches 0.5 and then 0.8. It runs on the second step and ends with `IsRemoved` true and an empty `call`, before and after.

Tests should pin down behaviour rather than the new structure. They should check that both static functions return null for a null object, and that both return the same runner when they are used on one object. They should also check that calls of mixed kinds sit in `delayCalls` in the order they were added, with `IsLoopCall` set on the loop ones alone. For firing, a finished one-shot call that is advanced or invoked again must do nothing, and a loop call must need a full period again after each run.

@@ -18,25 +18,46 @@
 
 FG_REGISTER_COMPONENT(FuctionDelayRun);
 
+namespace {
+
+// Whether a call is finished after its run or starts over.
+enum class CallKind { Once, Loop };
+
+// Puts a new call at the end of the runner's list.
+void AppendCall(FuctionDelayRun& runner, CallKind kind, std::function<void()> vcall,
+                float delayTime) {
+  auto call = std::make_shared<OneDelayCall>(std::move(vcall), delayTime);
+  call->IsLoopCall = kind == CallKind::Loop;
+  runner.delayCalls.push_back(std::move(call));
+}
+
+// Adds the call to the object's runner, which is attached first when missing. Without an object
+// there is no runner: the call is dropped and the result is null.
+FuctionDelayRun* AppendCallTo(GameObject* obj, CallKind kind, std::function<void()> vcall,
+                              float delayTime) {
+  FuctionDelayRun* runner = CompmentHelper::GetOrAddCompment<FuctionDelayRun>(obj);
+  if (runner) AppendCall(*runner, kind, std::move(vcall), delayTime);
+  return runner;
+}
+
+}  // namespace
+
 OneDelayCall::OneDelayCall(std::function<void()> vcall, float delayTime)
     : DelayTime(delayTime), call(std::move(vcall)) {}
 
 void OneDelayCall::Update(float deltaTime) {
   if (IsRemoved) return;
-  DelayTime.Update(deltaTime);
-  if (!DelayTime.IsColdDown()) return;
+  if (!DelayTime.CheckUpdate(deltaTime)) return;
   if (IsLoopCall) {
-    if (call) call();
+    Invoke();
     DelayTime.mLeft = 0.0f;
-  } else {
-    IsRemoved = true;
-    // Marking the call removed and moving the callback out before running it means it cannot run
-    // twice, even if it reaches this call again. What it captured is released when this local goes
-    // out of scope.
-    std::function<void()> once = std::move(call);
-    call = nullptr;
-    if (once) once();
+    return;
   }
+  IsRemoved = true;
+  // Marking the call removed and taking the callback out before running it means it cannot run
+  // twice, even if it reaches this call again. What it captured is released right after the run,
+  // when this local goes out of scope.
+  if (auto once = std::exchange(call, nullptr)) once();
 }
 
 void OneDelayCall::Invoke() {
@@ -45,18 +66,12 @@
 
 FuctionDelayRun* FuctionDelayRun::DelayCall(GameObject* obj, float delayTime,
                                             std::function<void()> vcall) {
-  if (!obj) return nullptr;
-  FuctionDelayRun* runner = CompmentHelper::GetOrAddCompment<FuctionDelayRun>(obj);
-  runner->AddDelayRun(std::move(vcall), delayTime);
-  return runner;
+  return AppendCallTo(obj, CallKind::Once, std::move(vcall), delayTime);
 }
 
 FuctionDelayRun* FuctionDelayRun::LoopCall(GameObject* obj, float delayTime,
                                            std::function<void()> vcall) {
-  if (!obj) return nullptr;
-  FuctionDelayRun* runner = CompmentHelper::GetOrAddCompment<FuctionDelayRun>(obj);
-  runner->AddLoopRun(std::move(vcall), delayTime);
-  return runner;
+  return AppendCallTo(obj, CallKind::Loop, std::move(vcall), delayTime);
 }
 
 void FuctionDelayRun::ClearDelayCall(GameObject* obj) {
@@ -65,13 +80,11 @@
 }
 
 void FuctionDelayRun::AddDelayRun(std::function<void()> vcall, float delayTime) {
-  delayCalls.push_back(std::make_shared<OneDelayCall>(std::move(vcall), delayTime));
+  AppendCall(*this, CallKind::Once, std::move(vcall), delayTime);
 }
 
 void FuctionDelayRun::AddLoopRun(std::function<void()> vcall, float delayTime) {
-  auto call = std::make_shared<OneDelayCall>(std::move(vcall), delayTime);
-  call->IsLoopCall = true;
-  delayCalls.push_back(std::move(call));
+  AppendCall(*this, CallKind::Loop, std::move(vcall), delayTime);
 }
 
 void FuctionDelayRun::Update() {
